The fast JPEG block decoder keeps its bit accumulator in registers, but it gives that up whenever a refill meets a stuffed 0xFF 0x00 pair or starts within the last three bytes of the input. It then stores the state to memory, calls the careful refill routine and loads everything back. Stuffed bytes are ordinary data in an entropy-coded segment, so the fast path should handle them itself, along with a refill near the end that the remaining bytes can still complete. Decoded coefficients, positions, states, markers and statuses must stay exactly as they are.

The comment at the top of this file promises that the bit accumulator lives in registers for the whole block. For the decoder that holds only while the input is convenient. Reader::fill takes its quick route when no marker has been seen and pos <= len - 4, and its own comment adds that four bytes are handled at once only when none is 0xFF. Everything else reaches spill(), the call to ownpj_FillBitBuffer and then reload().

Two of the cases that reach that call are not special at all. The first is a 0xFF followed by 0x00, which is simply the data byte 0xFF in a JPEG entropy-coded segment. The second is a refill that starts in the last three bytes of the input, where the four-byte load would run past the end although the bytes still there may be enough. Neither needs the marker cell, and neither can fail when the remaining bytes complete the refill.

The cost is more than the call itself. The accumulator and the bit count go out to the state object, the position goes through a local whose address is passed, and all of it is read back afterwards. A byte value of 0xFF can turn up anywhere in coded data, so this happens in the middle of ordinary blocks. I have not measured the gain, so I expect it to be moderate and to depend on how many stuffed bytes the data has.

I want a second route between the four-byte load and the careful routine: a short loop that takes one data byte at a time until at least 25 bits are valid. It accepts a plain byte, or 0xFF with 0x00 behind it. On anything else it gives up, meaning a 0xFF followed by another value, a 0xFF as the last byte, or an input that ends before the refill is complete. Those cases set markers, skip fill bytes or produce an error status, and ownpj_FillBitBuffer already defines all of that.

When the loop gives up, it must leave no trace. It therefore works on copies of the accumulator, count and position, and fill takes the result over only when the count has reached the target. The careful routine then starts from the same values it receives today, so its status, its marker and its final position cannot differ. The price is that a few bytes are read twice in front of a marker or at the very end of the input, which I consider acceptable because those refills are rare.

The form of the helper matters as well. A member function that is not inlined would take the address of the Reader and could force its fields into memory, which is exactly what the existing remark about keeping pos out of memory tries to avoid. Inlining the loop at every use of fill would enlarge the hot decoding code. A free function that takes plain values and returns a small struct of three 32-bit fields avoids both, because the usual x86-64 calling convention for Linux returns such a struct in two registers. I mark it noinline so that the common route stays compact.

Take a refill with n = 0 and pos = 0 on a ten-byte input that begins 12 34 FF 00 56 in hexadecimal. Today the 0xFF rules out the four-byte route, and the state is spilled for the careful call. With the loop, 12 and 34 bring the count to 16, the pair FF 00 adds one byte FF and makes it 24, and 56 makes it 32. The accumulator is 0x1234FF56 and the position is 5, with no trip through the state object.

For the end of the input, take len = 10, pos = 8, n = 10 and the last two bytes A1 B2. The test pos <= len - 4 fails because 8 is greater than 6, so the careful routine runs today. The loop raises the count to 18 and then to 26, and it stops at position 10. If only one byte were left, the count would stop at 18, the loop would give up, and the careful routine would decide as before.

The stopping rule has to agree with the existing one, otherwise positions would drift between the two decoders. The comment on fill specifies whole bytes until at least 25 bits are valid, and the loop applies that condition directly. On entry the count is below 25, so the last byte is added to at most 24 valid bits and the total never exceeds 32, which still fits the accumulator. Older bits shift out at the top of the 32-bit word.

The tests already run the fast decoder and vj::ref::decode_block_8x8 on the same input, and that comparison is the right check here. It should cover a stuffed pair at each offset within a refill, two pairs in a row, and a pair that ends exactly at the input length. It should also cover 0xFF as the last byte, 0xFF 0xFF 0x00, and a marker directly after a stuffed pair. In each case the coefficients, position, marker, status and state should match. The comments at the top of the file and on fill also need to say which refills still go to the careful routine.

@@ -3,6 +3,9 @@
 // careful coders in huffman.cpp; the encoder declines (before anything
 // observable changes) when the output might not hold the block or a symbol
 // lacks a short enough code, the decoder declines when a marker is pending.
+// Within a block the decoder refills its accumulator in registers, stuffed
+// bytes included; a refill that meets a marker, fill bytes or the end of the
+// input goes through the careful routine.
 #include <cstring>
 
 #include "core/simd.h"
@@ -85,6 +88,10 @@
   return t;
 }
 alignas(64) constexpr DecodeTables kDec = make_decode_tables();
+
+// A complete refill of the decoder's accumulator leaves at least this many
+// valid bits (and at most 32: it adds whole bytes and stops at once).
+constexpr int kFillBits = 25;
 
 // Worst case of one block with codes of at most 16 bits: 7 waiting bits,
 // DC 16+16, 63 x (16+16), 3 ZRL, EOB = 2135 bits = 267 bytes, doubled by
@@ -241,6 +248,34 @@
 
 namespace {
 
+// The reader's registers after a refill; small enough to be returned in
+// registers itself.
+struct Refill {
+  uint32_t acc;
+  int n;  // below kFillBits: not completed, the other fields mean nothing
+  int pos;
+};
+constexpr Refill kNoRefill{0, -1, 0};
+
+// A refill byte by byte, for input with stuffed bytes or with fewer than four
+// bytes left.  Gives up, with nothing changed for the caller, where only the
+// careful routine knows what to do: at a marker, at fill bytes and when the
+// input ends first.  Not inlined: it takes and returns plain values, so the
+// Reader stays in registers and the common path stays small.
+__attribute__((noinline)) Refill refill_bytes(const uint8_t* src, int len, int pos, uint32_t acc, int n) {
+  while (n < kFillBits) {
+    if (pos >= len) return kNoRefill;
+    const uint32_t b = src[pos++];
+    if (b == 0xFF) {
+      if (pos >= len || src[pos] != 0) return kNoRefill;
+      ++pos;  // the stuffed 0x00
+    }
+    acc = (acc << 8) | b;
+    n += 8;
+  }
+  return Refill{acc, n, pos};
+}
+
 struct Reader {
   const uint8_t* src;
   int len;
@@ -261,7 +296,8 @@
     n = st->nbits;
   }
   // Same effect as ownpj_FillBitBuffer (n < 25 on entry): whole bytes until
-  // at least 25 bits are valid; four bytes at once when none is 0xFF.
+  // at least 25 bits are valid; four bytes at once when none is 0xFF, else
+  // byte by byte, and the careful routine only when that cannot complete.
   inline VprStatus fill(int need) {
     if (!marked && pos <= len - 4) {
       uint32_t w;
@@ -276,6 +312,17 @@
         return vprStatusOk;
       }
     }
+    if (!marked) {
+      const Refill f = refill_bytes(src, len, pos, acc, n);
+      if (f.n >= kFillBits) {
+        acc = f.acc;
+        n = f.n;
+        pos = f.pos;
+        return vprStatusOk;
+      }
+    }
+    // Nothing was taken over above: the careful routine starts from the same
+    // position and bits.
     spill();
     int p = pos;  // (keeps pos itself out of memory)
     const VprStatus s = ownpj_FillBitBuffer(src, len, &p, marker, need, st);
